The tests that drive the auto-burn loop and the mismatch dialog repeat the same preamble in every modal hook: cast the opened dialog to the expected class, assert that the cast worked, then go through a pointer. The preamble stands four times and hides what the operator actually does in each scenario. State that check in one place, so that each hook holds only the operator's actions on the dialog it expects. The scenarios and their expectations must stay as they are. When a different dialog opens, the test must still fail, and the failure should name the expected dialog class.

The dispatcher passes each modal dialog to the test as a `ui::Dialog&`, while the tests need the concrete class to read `promptText`, `waitForUnplug` or `textBox` and to click `cancel`. Each of the four hooks therefore starts with a `dynamic_cast` and an `ASSERT_NE` against `nullptr`. Three of them do this for `CConnectDialog` and one for `CDeviceMismatchDlg`. The code is correct, but the three lines that open each hook say nothing about the scenario, and a new hook has to copy them.

The assertion matters, because without it a wrong dialog would lead to a null pointer dereference instead of a test failure. That is a good reason to have it in one place, where a new hook gets it without having to remember it. What varies between the hooks is the expected class and the operator's behaviour, so those two things should be the inputs of whatever they share.

I will add a small function template, `OnDialog`, in the anonymous namespace next to the banner constants. It takes the expected class as a template argument and the operator's behaviour as a callable. It returns a lambda that accepts `ui::Dialog&`, which is the parameter type the present hooks already have, so `SetModalHook` and `ExpectModal` can take the result just as they take the present lambdas. Inside that lambda the cast and the assertion happen once, and the callable then receives a reference to the concrete dialog.

A helper that only performs the cast and returns a pointer would be the smaller step, but it would not remove the repetition. An `ASSERT_` macro returns from the function it stands in, so each hook would still need its own check after calling the helper. Wrapping the whole behaviour avoids this: when the cast fails, the wrapper returns before the callable runs, and the callable never has to deal with a null pointer. A method on the fixture would also work, but the fixture lives in a header of its own, and a free template needs nothing from it.

The failure message needs some care. Today a wrong dialog is reported with the variable name `prompt` or `mismatch` and the line of that particular hook. With a shared assertion the line is the same for all hooks, which would be a loss in the mismatch test, where two different dialogs are scripted one after the other. I therefore stream `typeid(Expected).name()` into the assertion. Some compilers print this name in mangled form, but the class name can still be recognised in it. It requires `<typeinfo>` among the includes.

Lifetime is the other point to check. The hooks run later, from inside `Tick()`, so the returned lambda must own the callable. It captures `act` by copy. The callables themselves capture by reference, so a copy still refers to the test's own `burned`, `plugged`, `unplugs` and `shown`, and counts or strings changed in a hook are seen by the loop and the final expectations as before. None of the callables is `mutable`, so calling the copy from a non-mutable lambda compiles.

Take the three-device loop with `plugged` at 3 and a `CConnectDialog` whose `waitForUnplug` is false. Under the present lines the cast succeeds, `promptText` is compared with `kPlugNewDeviceText`, `cancel` is clicked and the hook returns. Under the new lines the cast succeeds inside `OnDialog`, and the callable makes the same comparison, the same click and the same early return. That `return` now leaves the callable instead of the hook itself, but the wrapper does nothing after the call, so the effect is the same.

Now take a `CDeviceMismatchDlg` opening where the loop expects a connect prompt. Today `prompt` is null, `ASSERT_NE` records a fatal failure and the hook returns without touching the dialog. In the new form `expected` is null, the failure is just as fatal, the callable is not run and the dialog is equally untouched. The only difference is the text, which now includes the name of `CConnectDialog`.

The hook for swapped devices contains a second assertion, `ASSERT_TRUE` on `waitForUnplug`. It belongs to that scenario and not to the type check, so it stays in the callable. The callable returns `void`, so the macro remains valid there, and a failure still skips the unplug and the plug. The order of `Unplug()`, `ui.clock.Advance(1000)` and `PlugNewDevice()` must not change either, because the prompt has to notice the gap between the two devices.

I see no need for a new test case. The three tests that use these hooks already pin down the behaviour: the burned addresses, the current address after the swaps, and the text of the mismatch dialog with the cancelled prompt after it. They should pass with every expectation untouched. The callables name their dialog class a second time in the parameter, where `auto&` would be shorter, but I prefer the explicit type because it tells the reader which members are available.

@@ -5,6 +5,7 @@
 // crash.
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
 constexpr const char* kEndBanner = "---- END: Device Burn Cycle ----";
 constexpr const char* kTestStartBanner = "---- START: Device Burn/Test Cycle ----";
 constexpr const char* kTestEndBanner = "---- END: Device Burn/Test Cycle ----";
+
+// Makes a modal hook out of what the operator does at one kind of dialog. The dispatcher hands
+// over a plain ui::Dialog; act gets it as the expected class. If another dialog has opened, the
+// test fails and act is not run.
+template <class Expected, class Act>
+auto OnDialog(Act act) {
+  return [act](ui::Dialog& dialog) {
+    auto* expected = dynamic_cast<Expected*>(&dialog);
+    ASSERT_NE(expected, nullptr) << "The open dialog is no " << typeid(Expected).name();
+    act(*expected);
+  };
+}
 
 TEST_F(ProductionTest, ABurnWithoutTestsWritesTheDeviceLogsItAndCountsUp) {
   Open(0x6250, 256);
@@ -383,25 +396,23 @@
   // Starts at one because Open has already attached the first device. At three, the next plug
   // prompt is cancelled, which ends the loop.
   int plugged = 1;
-  ui.dispatcher.SetModalHook([&](ui::Dialog& dialog) {
-    auto* prompt = dynamic_cast<CConnectDialog*>(&dialog);
-    ASSERT_NE(prompt, nullptr);
-    if (prompt->waitForUnplug) {
-      EXPECT_EQ(prompt->promptText, kUnplugDeviceText);
+  ui.dispatcher.SetModalHook(OnDialog<CConnectDialog>([&](CConnectDialog& prompt) {
+    if (prompt.waitForUnplug) {
+      EXPECT_EQ(prompt.promptText, kUnplugDeviceText);
       // The address has to be read before Unplug, while the burned device is still attached.
       burned.push_back(DeviceMac());
       Unplug();
     } else {
-      EXPECT_EQ(prompt->promptText, kPlugNewDeviceText);
+      EXPECT_EQ(prompt.promptText, kPlugNewDeviceText);
       if (plugged == 3) {
-        prompt->cancel.Click();
+        prompt.cancel.Click();
         return;
       }
       PlugNewDevice();
       ++plugged;
     }
     ui.clock.Advance(1000);
-  });
+  }));
   // The tick limit makes a loop that fails to stop end in failed expectations instead of hanging
   // the test.
   for (int tick = 0; tick < 12 && station.autoBurn; ++tick) {
@@ -425,14 +436,12 @@
   Open(0x6250, 256);
   station.autoBurn = true;
   int unplugs = 0;
-  ui.dispatcher.SetModalHook([&](ui::Dialog& dialog) {
-    auto* prompt = dynamic_cast<CConnectDialog*>(&dialog);
-    ASSERT_NE(prompt, nullptr);
-    ASSERT_TRUE(prompt->waitForUnplug);
+  ui.dispatcher.SetModalHook(OnDialog<CConnectDialog>([&](CConnectDialog& prompt) {
+    ASSERT_TRUE(prompt.waitForUnplug);
     // The device from Open and the two plugged in below are burned before the third prompt. Three
     // burns starting at ...:01 leave ...:04 as the current address.
     if (++unplugs == 3) {
-      prompt->cancel.Click();
+      prompt.cancel.Click();
       return;
     }
     Unplug();
@@ -440,7 +449,7 @@
     // without it, the new device could pass for the one already burned.
     ui.clock.Advance(1000);
     PlugNewDevice();
-  });
+  }));
   for (int tick = 0; tick < 6 && station.autoBurn; ++tick) {
     Tick();
   }
@@ -465,22 +474,18 @@
   std::string shown;
   // The two dialogs are scripted in the order they open. Unplugging the wrong model ends the
   // mismatch dialog, and auto-burn then asks for a new device, which is cancelled.
-  ui.dispatcher.ExpectModal([&](ui::Dialog& dialog) {
-    auto* mismatch = dynamic_cast<CDeviceMismatchDlg*>(&dialog);
-    ASSERT_NE(mismatch, nullptr);
-    shown = mismatch->textBox.Text();
+  ui.dispatcher.ExpectModal(OnDialog<CDeviceMismatchDlg>([&](CDeviceMismatchDlg& mismatch) {
+    shown = mismatch.textBox.Text();
     // The presence timer is stopped while the dialog is open, so no tick can act on the
     // mismatching device underneath it. It runs again once the dialogs are done.
     EXPECT_FALSE(station.timerRunning);
     Unplug();
     ui.clock.Advance(1000);
-  });
-  ui.dispatcher.ExpectModal([&](ui::Dialog& dialog) {
-    auto* prompt = dynamic_cast<CConnectDialog*>(&dialog);
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->promptText, kPlugNewDeviceText);
-    prompt->cancel.Click();
-  });
+  }));
+  ui.dispatcher.ExpectModal(OnDialog<CConnectDialog>([&](CConnectDialog& prompt) {
+    EXPECT_EQ(prompt.promptText, kPlugNewDeviceText);
+    prompt.cancel.Click();
+  }));
   Tick();
   EXPECT_EQ(shown,
             "The attached device is a ORN6450.\r\nDevice set for this session is ORN6250.\r\n"
